The remote play tests send commands that have to be refused: typing into a switch, toggling a text field, walking an unknown object, pressing a button the alert does not offer. After most of these they compare the error text and do not look at what the refusal left behind. A command that answered with the right error and still stored a value, ended a walk or pressed another button could pass. The tests should also pin that these refusals leave the play, the walk and the alert as they were, with commands carrying real values, and a failure should say what changed.

A remote command has two results: the answer it writes and the effect it has on the store and the running play. For accepted commands these tests look at both. After "Ada" is typed into `TextFieldSearch`, for example, the runtime is asked for the field's text. For refused commands they mostly look at the answer alone, so half of what a refusal means goes unchecked.

The typing test shows the gap most clearly. `type` on `SwitchFavourites` has to answer "Unknown text field" and `toggle` on `TextFieldSearch` has to answer "Unknown switch", and the test ends there. A handler that wrote the value first and checked the class afterwards would give exactly these two answers and pass.

The `type` command there is also a weak probe for side effects, because it carries no text. Even a faulty handler would have little to store. Reading the runtime after that command alone would therefore prove little. I want to keep it, since it pins that the object is reported before the missing text, and to add commands that do carry a value.

Take `type` on `SwitchFavourites` with the text "Grace", and suppose a handler files "Grace" under the switch's id before it refuses. The present lines never send such a command, so nothing fails. With the new lines the answer still has `ok` false, but the stored texts now hold one entry more than before, and the check fails with "a refused command changed: texts".

That example also decides what to compare. Asking the runtime again for the text of `TextFieldSearch` would give "Ada" and miss the stray entry. `PreviewRuntime` offers `boolValues()` and `textValues()` as whole hashes keyed by object id, so I compare those. They catch a value stored under the wrong object as well as one stored under the right object by mistake.

I put these two hashes, the walk position and the previewing flag into a small `PlayState`, read by `playState`. The comparison is a function returning an `AssertionResult`, not a defaulted equality operator. With `EXPECT_EQ` on a plain struct, GoogleTest would print raw bytes, which tell nobody anything. `unchangedSince` names the parts that differ, so a failure points at switches, texts, walk or mode.

Two things stay out of the state on purpose. The play of an accepted command can go on after its answer, so the trace may still grow while the next command is being refused, and the screen may change for the same reason. Comparing either would make the tests depend on timing and blame the refused command for the work of an earlier one. The comment on the struct says this, because both omissions look like oversights otherwise.

For the typing test I take the state once, after the last accepted command, and compare it after the two existing refusals and then after each of four further ones. Those are the two wrong-class commands with a value, and both words with the name "Nobody". For the four I check that `ok` is false and leave the wording alone. The messages for a wrong class are already pinned above them, and I have no reason to fix here how an unknown name is worded for these two words.

The walk test has a similar blind spot. It sends an unknown name with `stop` only once the walk is already off, so it shows that the name is looked up but not that a walk survives the mistake. A handler that cleared the walk and then looked up "Nobody" would answer "Unknown object" and pass. The useful moment for this command is while the walk stands at position 1 of 1.

So I send the same command before the real stop as well. I first require that the recorded walk position has a value, because comparing nothing with nothing would pass without saying anything. Then the answer has to be "Unknown object" and the state has to be unchanged. The stop by the right name that follows still has a walk to end, and the existing check for an empty position after it becomes more meaningful.

In the dialog test the weakness is subtler. The command for the button "Later" is refused, and afterwards the test presses "DISCARD" and waits until `discarded` is true. If the refused command had itself pressed Discard, that flag would already be set and the later wait would succeed at once. A fallback to Save would go unnoticed as well, since nothing listens to that button.

I therefore connect the Save button to a flag of its own and check both flags after the refusal, together with the dialog still being visible. Before that I run one round of events. The existing wait on `discarded` suggests that a press may reach the button after the answer, so a check made immediately could miss it. This fixture does not play anything, so `playState` has no place here and plain flags are enough.

For the alert of the played phone, the next command already reads "Saved 1 record to Contacts.", which shows indirectly that the first alert was kept. It says nothing about the queue behind it. I check both directly: the message on show is still the first one, and `alertsWaiting()` holds just "Thank you.". Once the first alert is pressed, the queue has to be empty, and a second refused press has to leave "Thank you." up, which covers the case with nothing waiting behind. I compare only the alerts in this test, because the refusal comes soon after the switch to preview and the play may still be starting.

All of this relies on public accessors of the store and the runtime, and the existing expectations stay as they are. The one assumption worth checking on a first run is that no step from an accepted toggle or typing writes a switch or text value late. That is unlikely, since this runtime probably refuses such steps for lack of a performer. If it did happen, the failure message would name the part, and the cause would be quick to find.

@@ -27,6 +27,39 @@
 QString shownScreen(const RemoteFixture& f)
 {
     return remote::screenOnShow(*f.store);
+}
+
+// What a refused command has to leave as it was: the stored switch and text values, the walk and
+// the mode. The trace and the screen are no part of it, because the play of an earlier command may
+// still change them while the refused one is answered.
+struct PlayState
+{
+    QHash<QUuid, bool> switches;
+    QHash<QUuid, QString> texts;
+    std::optional<qint64> walk;
+    bool previewing = false;
+};
+
+// Reads the runtime as well as the store, so the fixture has to be one that plays.
+PlayState playState(const RemoteFixture& f)
+{
+    const auto runtime = f.store->playRuntime();
+    return {runtime->boolValues(), runtime->textValues(), f.store->walkPosition(), f.store->isPreviewing()};
+}
+
+// Whether the state is still the one read before; a failure names each part that differs. The
+// values are compared whole, so one stored under the wrong object is found too.
+::testing::AssertionResult unchangedSince(const PlayState& before, const RemoteFixture& f)
+{
+    const PlayState now = playState(f);
+    QStringList changed;
+    if (now.switches != before.switches) changed.append(u"switches"_qs);
+    if (now.texts != before.texts) changed.append(u"texts"_qs);
+    if (now.walk != before.walk) changed.append(u"walk"_qs);
+    if (now.previewing != before.previewing) changed.append(u"mode"_qs);
+    if (changed.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "a refused command changed: " << changed.join(u", "_qs).toStdString();
 }
 
 } // namespace
@@ -90,6 +123,8 @@
         f.send(R"({"cmd": "type", "name": "TextFieldSearch", "text": "Ada"})").value(u"ok"_qs).toBool());
     EXPECT_EQ(runtime->textValue(static_cast<const KTextField&>(*search)), u"Ada"_qs);
 
+    // Read after the last accepted command: none of the refused ones below may change it.
+    const PlayState accepted = playState(f);
     // Both names belong to objects that exist, but of the wrong class, and the error names the
     // class that was wanted. The first command also has no text, yet it is the object that is
     // reported.
@@ -97,6 +132,20 @@
               parse(R"({"ok": false, "error": "Unknown text field"})"));
     EXPECT_EQ(f.send(R"({"cmd": "toggle", "name": "TextFieldSearch"})"),
               parse(R"({"ok": false, "error": "Unknown switch"})"));
+    EXPECT_TRUE(unchangedSince(accepted, f));
+
+    // These carry a value, which would show in the runtime if it were stored before the object is
+    // checked. Only the refusal itself is compared, not its wording.
+    for (const QByteArray& command :
+         {QByteArray(R"({"cmd": "type", "name": "SwitchFavourites", "text": "Grace"})"),
+          QByteArray(R"({"cmd": "type", "name": "Nobody", "text": "Grace"})"),
+          QByteArray(R"({"cmd": "toggle", "name": "TextFieldSearch", "value": false})"),
+          QByteArray(R"({"cmd": "toggle", "name": "Nobody", "value": false})")}) {
+        const QJsonObject answer = f.send(command);
+        EXPECT_TRUE(containsSubset(answer, parse(R"({"ok": false})")))
+            << command.toStdString() << " answered " << compact(answer);
+        EXPECT_TRUE(unchangedSince(accepted, f)) << command.toStdString();
+    }
 }
 
 TEST(RemotePlayTest, TryingListsEachTopLevelStepWithItsOutcome)
@@ -127,6 +176,14 @@
     const QJsonObject last =
         f.sendAndWait(R"({"cmd": "walk", "name": "BarButtonCancelContact", "to": "forward"})");
     EXPECT_TRUE(containsSubset(last, parse(R"({"result": {"position": 1, "of": 1}})"))) << compact(last);
+    // A stop that names an unknown object is refused and must not end the walk that is on. The
+    // position is checked first, as without a walk the comparison would show nothing.
+    ASSERT_TRUE(f.store->playRuntime());
+    const PlayState walking = playState(f);
+    EXPECT_TRUE(walking.walk.has_value());
+    EXPECT_EQ(f.sendAndWait(R"({"cmd": "walk", "name": "Nobody", "stop": true})"),
+              parse(R"({"ok": false, "error": "Unknown object"})"));
+    EXPECT_TRUE(unchangedSince(walking, f));
     EXPECT_EQ(f.sendAndWait(R"({"cmd": "walk", "name": "BarButtonCancelContact", "stop": true})"),
               parse(R"({"ok": true, "result": {"walking": false}})"));
     EXPECT_EQ(f.store->walkPosition(), std::nullopt);
@@ -177,6 +234,9 @@
     bool discarded = false;
     QObject::connect(buttons->button(QDialogButtonBox::Discard), &QPushButton::clicked,
                      [&] { discarded = true; });
+    bool saved = false;
+    QObject::connect(buttons->button(QDialogButtonBox::Save), &QPushButton::clicked,
+                     [&] { saved = true; });
     // Qt applies a change of modality only when a window is shown, so this has to come before
     // `show()`.
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -187,6 +247,12 @@
     EXPECT_TRUE(missing.value(u"error"_qs).toString().startsWith(u"No button later — the alert offers: "_qs))
         << compact(missing);
     EXPECT_TRUE(missing.value(u"error"_qs).toString().contains(u", "_qs));
+    // The refused command presses neither button. A press may follow its answer, so one round of
+    // events is run first; without this check a wrong press of Discard would satisfy the wait below.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(discarded);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(f.send(R"({"cmd": "alert", "button": "DISCARD"})"),
               parse(R"({"ok": true, "result": {"pressed": "Discard"}})"));
     EXPECT_TRUE(RemoteFixture::spinUntil([&] { return discarded; }, 2000));
@@ -212,8 +278,16 @@
     // message.
     const QJsonObject wrong = f.send(R"({"cmd": "alert", "button": "Later"})");
     EXPECT_EQ(wrong, parse(R"({"ok": false, "error": "No button later — the alert offers: OK"})")) << compact(wrong);
+    // Only the alerts are compared here, as the play may still be starting.
+    EXPECT_EQ(runtime->alertMessage(), u"Saved 1 record to Contacts."_qs);
+    EXPECT_EQ(runtime->alertsWaiting(), (QStringList{u"Thank you."_qs}));
     EXPECT_EQ(f.send(R"({"cmd": "alert"})"),
               parse(R"({"ok": true, "result": {"pressed": "OK", "alert": "Saved 1 record to Contacts."}})"));
+    EXPECT_EQ(runtime->alertMessage(), u"Thank you."_qs);
+    // The last alert, with none waiting behind it, is kept by a refused press just the same.
+    EXPECT_TRUE(runtime->alertsWaiting().isEmpty());
+    EXPECT_EQ(f.send(R"({"cmd": "alert", "button": "Later"})"),
+              parse(R"({"ok": false, "error": "No button later — the alert offers: OK"})"));
     EXPECT_EQ(runtime->alertMessage(), u"Thank you."_qs);
     EXPECT_EQ(f.send(R"({"cmd": "alert", "button": "ok"})"),
               parse(R"({"ok": true, "result": {"pressed": "OK", "alert": "Thank you."}})"));
